The tray icon's idle and recording pictures are drawn once, when the tray is constructed, at the small-icon size of that moment. If the display scale changes afterwards, for example when a laptop is docked, the shell has to stretch or shrink the old picture, so the icon looks blurred until the program restarts.

The icon should follow the notification area's current size while the program runs, including after a shell restart. If new pictures cannot be made, the old ones should stay, with one logged warning or error and further tries until it works. This also applies to pictures that failed at startup.

The two pictures are made in the `WinTray` constructor. Both `idle_icon_` and `recording_icon_` come from `raster::mic_icon(small_icon_side(), ...)`, and both members are `const`, so whatever size `small_icon_side()` gives at that moment is the size for the life of the object. `fill_look` then chooses one of these two handles each time the icon is added or modified.

`small_icon_side()` itself gives the right answer. It asks for `SM_CXSMICON` at the density of the monitor that holds the point (0, 0), and falls back to 16 when the system gives nothing positive. The weakness is that the question is asked only in the constructor, although the density of the primary monitor can change under a running program: the user changes the scale, docks a laptop, or connects through a remote session.

Take a start at 100 percent, where the small-icon size is normally 16. Both icons are 16 pixels wide. The user then sets the scale to 150 percent and the notification area wants 24. Today the next `NIM_MODIFY`, for example when a recording starts, hands over the 16-pixel picture again and the shell enlarges it. With the new code the same change leads to a check that finds 24 where the pictures say 16, draws both at 24 and gives the shell the matching one.

The opposite direction is the same case with the numbers exchanged. A start at 24 followed by a change to 16 leaves the shell shrinking a picture today, and a one-colour microphone loses its thin edges that way. The new check compares for inequality and not for growth, so it redraws in both directions.

I want the two handles and their size to travel together, so I put them into a small class, `IconPictures`, with `side()`, `complete()` and `get(recording)`. Keeping a separate integer beside two loose handles would work too, but then a half-finished renewal could leave one icon at the old size and one at the new. With one object, the renewal either replaces all three values or none of them.

As for noticing the change, the tray's window is a hidden top-level window, which is why it already hears `TaskbarCreated`, so it can hear the display broadcasts as well. I listen to `WM_DISPLAYCHANGE`, `WM_DPICHANGED` and `WM_SETTINGCHANGE`, because I do not want to rely on a single one of them arriving at a window that is never shown. These messages are only a hint that the size may have changed, so `handle` returns false for them and the default handling still takes place.

One change of scale usually brings several of these messages, and the system's figures may still be moving when the first one arrives. I therefore do not redraw in the message itself but set `SIZE_TIMER` for `SIZE_MS`, which is 500 milliseconds. Setting a timer with the same identifier again restarts it, so a burst ends in one check. Should `SetTimer` fail, the check runs at once. Most setting changes have nothing to do with sizes, and for those the check costs one metric lookup and a comparison.

An alternative is to call `small_icon_side()` in `fill_look` and redraw there. It needs no new messages, but `fill_look` runs only when something else asks for the look, so an idle icon would stay blurred until the next recording. It would also put drawing into a `const` function that merely fills a structure. Polling with a permanent timer would work too, but it would wake the program for an event that is rare.

The lifetime of the old handles needs care. `renew_pictures` builds the fresh pair first and swaps it with `pictures_`, and only then calls `presence_.update()`. The old handles now sit in the local `fresh`, which is destroyed at the end of its block, so they go away after the shell has been given the new icon. When the icon is not shown, `update()` does nothing and the next successful add picks up the new pair.

Failure is possible because `icon_from_image` gives a null handle when the system cannot make the icon. If either handle is null, I keep the current pictures, since a blurred icon is better than a blank one, and set the same timer to `RETRY_MS`. Drawing can also throw, for lack of memory for instance, so the attempt sits in a try block that ends the same way. The first failure in a row is logged and the following ones are silent; otherwise the log would gain a line every two seconds. The timer is killed at the start of each check, so it keeps running only while tries are still failing.

The check also asks `complete()` about the current pictures and not just about their size. A pair that failed in the constructor records the side it was meant to have, so comparing sizes alone would accept a null handle for good. With the extra condition, such a pair is drawn again as soon as the window exists. That is a small change at startup: where today a failed picture stays missing, it is now tried again.

Two further moments need a direct call. The density may change between the constructor and the creation of the window, when there is no window to hear it, so `run` checks once right after `hwnd_` is set and before the icon is first shown. A restarted shell gets its icon through `shell_restarted()` and `show_icon()`, and a check between the two means that it receives the current size from the start. Because `renew_pictures` catches its own exceptions, neither caller can be kept from showing the icon.

No lock is needed. The look is filled in only when the icon is added or modified, and as far as I can tell `presence_` asks for both on the tray thread alone, while a stop from another thread only removes the icon. The renewal runs on the tray thread too, either from `run` or from a window message. I still mark `pictures_` with a comment, since it loses the protection that `const` gave.

A desktop test can use the `make_tray` overload that takes a `NotifyCall`, because every `NOTIFYICONDATAW` passes through it. Sending `WM_SETTINGCHANGE` to the tray window while the size is unchanged should bring no additional `NIM_MODIFY`, which pins down that the check is quiet. The positive case needs a real change of scale, so it is probably a manual check: after going from 100 to 150 percent, one `NIM_MODIFY` should arrive with an icon whose bitmap is 24 pixels wide, and a recording started afterwards should show the red picture at that size.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kalvoora/base.h"
 #include "kalvoora/logsetup.h"
@@ -36,6 +37,10 @@
 // A shell that refused the icon (not up yet at a slow logon) is asked again this often, until
 // it takes it: without the icon there is no way to change a setting or to quit.
 constexpr UINT RETRY_MS = 2000;
+constexpr UINT_PTR SIZE_TIMER = 2;
+// One change of the display brings several messages, and the system's sizes may still be moving
+// at the first: the icon's size is looked at once they have been quiet this long.
+constexpr UINT SIZE_MS = 500;
 // The icon's identifier: the owner window's class and title.
 constexpr const wchar_t* WINDOW_NAME = L"kalvo_ora";
 const win::WindowClass TRAY_CLASS{WINDOW_NAME};
@@ -91,14 +96,32 @@
     return side > 0 ? side : 16;
 }
 
+// The icon's two pictures, both drawn for the same size.
+class IconPictures {
+  public:
+    explicit IconPictures(int side)
+        : side_(side),
+          idle_(win::icon_from_image(raster::mic_icon(side, TEAL))),
+          recording_(win::icon_from_image(raster::mic_icon(side, RED))) {}
+
+    int side() const { return side_; }
+    // False when the system could not make one of them.
+    bool complete() const { return idle_ && recording_; }
+    HICON get(bool recording) const { return recording ? recording_.get() : idle_.get(); }
+
+  private:
+    int side_;
+    win::IconHandle idle_;
+    win::IconHandle recording_;
+};
+
 class WinTray final : public app::TrayIcon, NotifyArea, win::WindowHandler {
   public:
     explicit WinTray(app::TrayCallbacks callbacks, NotifyCall notify)
         : WindowHandler(log, "Loi trong cua so khay"),
           callbacks_(std::move(callbacks)),
           notify_(notify ? std::move(notify) : NotifyCall(system_notify)),
-          idle_icon_(win::icon_from_image(raster::mic_icon(small_icon_side(), TEAL))),
-          recording_icon_(win::icon_from_image(raster::mic_icon(small_icon_side(), RED))),
+          pictures_(small_icon_side()),
           taskbar_created_(RegisterWindowMessageW(L"TaskbarCreated")),
           selects_(base::monotonic_seconds, [] { return GetDoubleClickTime() / 1000.0; }) {}
 
@@ -166,6 +189,8 @@
         }
         if (window) {
             hwnd_ = window.get();
+            // The size may have changed since the constructor, with no window to hear of it.
+            renew_pictures();
             rebuild();
             if (!stop_requested_) show_icon();
         }
@@ -196,6 +221,42 @@
         return std::nullopt;
     }
 
+    // The display or a setting changed: the icon's size is looked at when the messages stop.
+    void check_size_later() {
+        HWND h = hwnd_.load();
+        if (h == nullptr) return;  // run() looks at it once the window is there
+        // Setting the timer again restarts it.
+        if (SetTimer(h, SIZE_TIMER, SIZE_MS, nullptr) == 0) renew_pictures();
+    }
+
+    // The pictures at the size the notification area has now. On failure the old ones stay, and
+    // new ones are tried again in RETRY_MS.
+    void renew_pictures() {
+        HWND h = hwnd_.load();
+        if (h) KillTimer(h, SIZE_TIMER);
+        const int side = small_icon_side();
+        if (side == pictures_.side() && pictures_.complete()) {
+            picture_failures_ = 0;
+            return;
+        }
+        try {
+            IconPictures fresh(side);
+            if (fresh.complete()) {
+                // Swapped, so that the old icons go only after the shell was given the new one.
+                std::swap(pictures_, fresh);
+                picture_failures_ = 0;
+                presence_.update();
+                return;
+            }
+            if (picture_failures_++ == 0) log.warning("Khong tao duoc icon khay co %d", side);
+        } catch (...) {
+            if (picture_failures_++ == 0) {
+                log.exception(std::current_exception(), "Loi khi ve lai icon khay");
+            }
+        }
+        if (h) SetTimer(h, SIZE_TIMER, RETRY_MS, nullptr);
+    }
+
     // The icon, or a try again in RETRY_MS while the shell refuses it.
     void show_icon() {
         HWND h = hwnd_.load();
@@ -211,11 +272,21 @@
         if (msg == taskbar_created_ && taskbar_created_ != 0) {
             // The shell restarted and forgot every icon.
             presence_.shell_restarted();
+            renew_pictures();  // the new taskbar may have another size
             show_icon();
             return true;
         }
         switch (msg) {
+            case WM_DISPLAYCHANGE:
+            case WM_DPICHANGED:
+            case WM_SETTINGCHANGE:
+                check_size_later();
+                return false;  // only listened to: the default handling goes on
             case WM_TIMER:
+                if (wp == SIZE_TIMER) {
+                    renew_pictures();
+                    return true;
+                }
                 if (wp != RETRY_TIMER) return false;
                 show_icon();
                 return true;
@@ -304,7 +375,7 @@
     void fill_look(NOTIFYICONDATAW& d) const {
         const bool recording = recording_;
         d.uFlags |= NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-        d.hIcon = recording ? recording_icon_.get() : idle_icon_.get();
+        d.hIcon = pictures_.get(recording);
         copy_text(d.szTip, std::size(d.szTip), tooltip_text(recording));
     }
 
@@ -346,8 +417,8 @@
 
     const app::TrayCallbacks callbacks_;
     const NotifyCall notify_;
-    const win::IconHandle idle_icon_;
-    const win::IconHandle recording_icon_;
+    IconPictures pictures_;     // tray thread only, once it runs
+    int picture_failures_ = 0;  // tray thread only: failed renewals in a row
     const UINT taskbar_created_;
     std::thread thread_;
     std::atomic<HWND> hwnd_{nullptr};
